The enlarged view's readout reads l and the maximum back from the label texts, using the decimal separator in force when the cursor is read. Those labels are written earlier, when the plot is made. If the user's separator changes in between, labels that are still correct no longer count as numbers, and the readout gives a fault instead of a position and a value.

The readout should still work on labels written with a point, a comma or the Arabic decimal separator. The readings themselves should use the separator in force. Texts that are not numbers must still fault.

planReading gets the two label texts and one separator, and it uses that separator for two different jobs. It passes it to LeggiEtichetta to read lText and maximumText back, and it passes it to TestoFormato to write the position and the value. The second use is right, because the readings are new text for the user. The first use assumes that the labels were written with the same separator, and nothing in the function ensures that.

The labels come from a plot. planPlot writes its texts with the separator it is handed, and the main window hands it decimalSeparator() at the moment of the plot. A reading is taken later, as often as the cursor asks for one. LeggiEtichetta is documented to give Fault(NotANumber) for any text not written with the separator it receives, so a change of separator between the two moments is enough to turn a good label into a fault.

Take a grid with left 120, axisSpan 11760 and baseline 7680, a height of 7500, and the cursor at X 6000 and Y 3930. The labels are "2" and "50,000E+00", written with a comma, and the separator in force is now ".". Today l reads as 2, because "2" contains no separator, but the maximum is read with "." and the step ends with NotANumber. With the comma recognised, the position is 5880 * 2 / 11760 = 1 and the value is 3750 * 50 / 7500 = 25, so the step holds "1.000" and "25.000".

The cleanest source for the right separator would be the plot itself, but nothing is kept between calls here, and planReading has no parameter for it. Adding one would change the declaration and the call in the enlarged view for something that the texts already tell. I therefore recover the separator from the labels, in a small helper in the anonymous namespace, and leave the signature as it is.

One plot writes both labels, so I look for one separator for the pair instead of one for each text. In the example, "2" says nothing by itself while "50,000E+00" settles the matter. A shared choice also stays strict: a pair such as "0.25" and "50,000E+00" cannot come from one call of planPlot, and it should go on faulting instead of being accepted half by half.

The order of the search matters. The separator in force is tried first, and if either text contains it, it is used for both, which is exactly what happens now. Only when neither contains it do I look for the others. So labels that match the current separator give the same results as before, and so does a pair of whole numbers such as "1" and "1", where no separator is found and the one in force is returned. An empty separator is found in any text by std::string_view::find, so it is returned as well and still reaches LeggiEtichetta, which treats it as a programming error.

I considered taking as the separator whatever stands in the label that is not a digit, "E", "+" or "-". That would cover any separator without a table, but a text like "1abc5" would probably then read as 1.5, and a damaged label would produce a believable number. A short fixed list avoids this. It holds the point, the comma and U+066B, the Arabic decimal separator. Texts are UTF-8 and separators are passed as std::string_view, so a separator of two bytes needs no special handling. I write it as its bytes, so that it does not depend on the execution character set of the compiler.

Finding a separator is not the same as accepting the text. The helper only chooses what to pass on, and LeggiEtichetta still decides whether the text is a number. An empty maximum still gives NotANumber, and so does "a,b", even though it contains a comma. The order of the faults also holds: l is read before the maximum, so when neither can be read, the fault is the one from l. The helper throws nothing of its own that could come before it.

The remaining risk is a comma that is not a decimal separator. With "." in force, "1,234" could mean one thousand two hundred and thirty-four if labels grouped their thousands. TestoNumero and TestoFormato are documented with a decimal separator only and mention no grouping, so the comma can only be the decimal one. The readout now depends on that property, so I state it in a comment at planPlot, where someone changing the label format would need to know it.

The two calls of TestoFormato in planReading keep the separator argument. I add a comment there, because with two separators in one function it would be easy to pass the wrong one later and show a comma to a user who has just switched to a point. unsignedZero needs no change, since it looks only for a leading minus and the digits 1 to 9. The comment at the top of the file gets a sentence saying that the labels' separator is found again from the texts, next to the statement that nothing is kept.

A test should pin down the example above in both directions: comma labels read with "." in force, and point labels read with "," in force, where the readings become "1,000" and "25,000". It should also cover labels with U+066B, the mixed pair "0.25" and "50,000E+00" that still faults with NotANumber, and a text with a comma that is not a number. The cases where labels and separator agree should keep their present expectations.

@@ -2,15 +2,42 @@
  * Works out the values and texts that the commands show, as steps that a caller can take one by
  * one. Work that may fault runs inside Step::of, which keeps the kind of a Fault, and get() throws
  * it again when the caller takes that step. Nothing is kept between calls: the maxima that
- * samplePlot returns are handed to planPlot, which derives the scales from them.
+ * samplePlot returns are handed to planPlot, which derives the scales from them. The separator that
+ * the labels of a plot were written with is not kept either: planReading finds it again from their
+ * texts, as the user's separator may have changed since the plot.
  */
 #include "ui/PlotPlan.h"
+
+#include <algorithm>
+#include <array>
 
 #include "texts/TestiCampi.h"
 
 namespace varenko::ui {
 
 namespace {
+
+// The decimal separators a label may have been written with, besides the one in force: the point,
+// the comma and the Arabic decimal separator U+066B, the last as its UTF-8 bytes.
+// A fixed list, not "whatever is no digit": a damaged label must stay a fault and not turn into a
+// number.
+constexpr std::array<std::string_view, 3> LabelSeparators{".", ",", "\xD9\xAB"};
+
+// The separator that the two labels of a view were written with. One plot writes both, so one
+// separator is looked for in the pair: "2" tells nothing by itself, "50,000E+00" beside it does.
+// The separator in force goes first, so that labels holding it are read with it. It is also the
+// answer when no separator is found: whole numbers read the same with any, and every other text
+// meets its fault in LeggiEtichetta.
+std::string_view writtenSeparator(std::string_view lText, std::string_view maximumText,
+                                  std::string_view separator) {
+    auto stands = [&](std::string_view candidate) {
+        return lText.find(candidate) != std::string_view::npos ||
+               maximumText.find(candidate) != std::string_view::npos;
+    };
+    if (stands(separator)) return separator;
+    const auto other = std::ranges::find_if(LabelSeparators, stands);
+    return other != LabelSeparators.end() ? *other : separator;
+}
 
 // A reading that rounds to zero is zero, without a sign: the pixel next to
 // the axis of a short line, or under the baseline of a small maximum, reads
@@ -65,6 +92,9 @@
     return Step<Massimi>::of([&] { return CampionaLinea(line, N, V, I, options); });
 }
 
+// The texts of l and of the maxima are read back by planReading, perhaps after the user's separator
+// has changed. The separator given here must stay the only mark in them, with no grouping of
+// thousands: it is how planReading tells which one they were written with.
 PlotPlan planPlot(const PlotGeometry& g, double l, const Massimi& m, std::string_view separator) {
     // Takes a callable, not a number, so that a fault from finite(3 * l) is caught in the tick's
     // own step instead of escaping planPlot.
@@ -88,13 +118,16 @@
                                std::string_view lText, std::string_view maximumText,
                                std::string_view separator) {
     return Step<ReadingTexts>::of([&] {
+        // The labels date from the plot, the separator from this reading: they may differ.
+        const std::string_view written = writtenSeparator(lText, maximumText, separator);
         // Read before the maximum, so when neither text can be read the fault is this one's.
-        const double l = LeggiEtichetta(lText, separator);
+        const double l = LeggiEtichetta(lText, written);
         const double position = (X - g.left) * l / g.axisSpan;
-        const double maximum = LeggiEtichetta(maximumText, separator);
+        const double maximum = LeggiEtichetta(maximumText, written);
         // Y grows downwards: baseline 3000, Y 1500, maximum 4 and height 2000 give 1500 * 4 / 2000
         // = 3.
         const double value = (g.baseline - Y) * maximum / height;
+        // The readings are new texts: they take the separator in force, whatever the labels hold.
         std::string positionText = unsignedZero(TestoFormato(position, FormatoCursore, separator));
         std::string valueText = unsignedZero(TestoFormato(value, FormatoCursore, separator));
         return ReadingTexts{std::move(positionText), std::move(valueText)};
